A Rigidbody can have its settings read and written through the component registry, but none of its actions can be called by name. The scenario runner and delayed calls by name therefore cannot push a body, spin it, wake it or put it to sleep. Please make the force and torque calls, WakeUp and Sleep callable under their C++ names. A call by name takes the force mode as a plain number, so a number that stands for no mode must apply nothing and be reported as a bad value. Calls with a valid mode must behave as they do now.

The registration of Rigidbody describes the component to the registry through properties and ends with `velocity`. The registry also supports named methods, which the scenario runner and Invoke-by-name look up, but this type offers none. A scenario can therefore set `maxAngularVelocity` or `velocity`, yet it cannot give the body an impulse or send it to sleep. Writing `velocity` is a poor substitute for a push, because it replaces the motion instead of adding to it.

The functions themselves already exist and have suitable signatures, so the feature is mostly a matter of registering them. I register `AddForce`, `AddRelativeForce`, `AddTorque`, `AddRelativeTorque`, `AddForceAtPosition`, `WakeUp` and `Sleep` under their C++ names. Their parameters are vectors and a `ForceMode`, and the registry has JSON codecs for both. `IsSleeping` would be a natural companion, but `TypeBuilder::method` accepts only non-const member functions. Registering it would mean changing the builder, so I leave queries out. I also leave out `MovePosition` and `MoveRotation`, because they place a body rather than push it.

Calls by name bring in one new kind of input. C++ callers write enumerators, whereas the codec for enums casts any whole number to the enum type. The valid modes are 0, 1, 2 and 5, so 3 and 4 are easy to type by mistake. In `AddForce` and `AddTorque` the switch on `mode` names only the enumerators, so a 3 would simply do nothing and the author of the scenario would get no hint.

`AddForceAtPosition` is worse. It reduces the mode to `Force` or `Impulse`, and everything other than `Force` and `Acceleration` becomes `Impulse`. With mode 3, `m` is `ForceMode::Impulse`, and `AddForce(f, m)` receives a perfectly valid mode. A force of (0, 100, 0) meant to act over one step would then hit the body at once as an impulse. The check therefore has to happen before `m` is computed, since nothing after that point can recognise the mistake.

I put the check in one file-local helper, `CheckForceMode`, which returns true for the four enumerators and otherwise calls `FieldProblem` and returns false. The codecs use the same function to say what they wanted, so a bad mode should be reported in the same way as a malformed vector argument. How visible the message is probably depends on whether the code making the named call collects such problems, and that still has to be checked. A `default` label in each switch would be an alternative, but it would repeat the message and would not help `AddForceAtPosition`, which has no switch.

Take the arguments `[[0, 100, 0]]` for `AddForce` on a dynamic body. Today there is no method under that name, so the call cannot reach the body. With the registration, the missing second argument is value-initialised to 0, which is `ForceMode::Force` and also the C++ default, and (0, 100, 0) is added to `pendingForce_`. With `[[0, 100, 0], 3]` the helper reports the wanted modes and `pendingForce_` keeps its value. A direct C++ call with `ForceMode::Impulse` passes the helper and enters the same switch case as before.

On a kinematic body, `AddForce` and `AddTorque` still return first because `isKinematic_` is tested before the helper, so a wrong mode goes unreported there. I accept that, since forces on such a body are ignored anyway. `GameObject::SendMessage` uses the same method table, so a message called `Sleep` or `WakeUp` now also reaches a Rigidbody on that object. I still have to check that no game code already sends these names with another meaning, although I think it unlikely.

A test should find each of the seven names in the registry and call `AddForce` by name in impulse mode, expecting the same velocity as the direct call gives. It should also call `AddForceAtPosition` with mode 3 inside a `FieldReadScope`, and expect an unchanged velocity and a failed scope. A last case should omit the mode, to pin down that it means `Force`.

@@ -19,6 +19,24 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// A call by name makes the mode from a plain number, so a value that stands for no mode can arrive
+// here. It is reported the way a codec reports a bad value, and the caller then applies nothing.
+bool CheckForceMode(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return true;
+    }
+    FieldProblem("a force mode: 0 (Force), 1 (Impulse), 2 (VelocityChange) or 5 (Acceleration)");
+    return false;
+}
+
+}  // namespace
+
 // The world may already be gone at this point, so it is looked up with CurrentWorld rather than
 // EnsureWorld, which OnEnable uses.
 Rigidbody::~Rigidbody() {
@@ -210,7 +228,7 @@
 // ---- forces -----------------------------------------------------------------------------
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !CheckForceMode(mode)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingForce_ += force;
@@ -242,7 +260,7 @@
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_ || !CheckForceMode(mode)) return;
     switch (mode) {
         case ForceMode::Force:
             pendingTorque_ += torque;
@@ -280,6 +298,9 @@
     // mass to get 3 again. The torque below is computed from the same scaled value, so push and
     // spin match.
     Vector3 f = massFree ? force * mass_ : force;
+    // The next line turns every mode it does not name into an impulse, so an unknown one has to be
+    // caught before it; AddForce and AddTorque would only see a valid mode.
+    if (!CheckForceMode(mode)) return;
     ForceMode m = (mode == ForceMode::Force || mode == ForceMode::Acceleration) ? ForceMode::Force : ForceMode::Impulse;
     // Measured from the centre of mass, so a force through that point adds no spin.
     Vector3 arm = worldPoint - worldCenterOfMass();
@@ -318,6 +339,15 @@
                                         &Rigidbody::setContinuousCollision)
                               .property("maxAngularVelocity", &Rigidbody::maxAngularVelocity,
                                         &Rigidbody::setMaxAngularVelocity)
-                              .property("velocity", &Rigidbody::velocityField, &Rigidbody::setVelocityField));
+                              .property("velocity", &Rigidbody::velocityField, &Rigidbody::setVelocityField)
+                              // Callable by name. The mode is given as its number; left out, it is
+                              // 0, which is Force as in the C++ default.
+                              .method("AddForce", &Rigidbody::AddForce)
+                              .method("AddRelativeForce", &Rigidbody::AddRelativeForce)
+                              .method("AddTorque", &Rigidbody::AddTorque)
+                              .method("AddRelativeTorque", &Rigidbody::AddRelativeTorque)
+                              .method("AddForceAtPosition", &Rigidbody::AddForceAtPosition)
+                              .method("WakeUp", &Rigidbody::WakeUp)
+                              .method("Sleep", &Rigidbody::Sleep));
 
 }  // namespace talon
